The time bound of an event depends only on `--preset`, and it is worked out for a machine that has nothing else to do. On a busy or slower machine, a healthy build can exceed it. The only remedy is to name a preset that does not match the build. Please add a `--slowdown` option that says how many times slower the machine is, as a whole or decimal number from 1 to 100, and stretches the preset's bound by that much. Any other value should count as a usage error. Runs without the option must keep today's bounds.

The bound of an event is `Bound`, 100 ms, multiplied by the factor that `factorOf` returns for the chosen preset. The comment on `Bound` says that this figure holds for the release build on a machine that has nothing else to do. The preset corrects for the build, but nothing corrects for the machine. On a shared or slow one, an event can pass the bound although the program is healthy, and the person running the soak can only pick a preset with a larger factor, which misstates the build.

Two shapes are possible: an option that gives the bound directly in milliseconds, or one that multiplies what the preset gives. I prefer the multiplier. A fixed number of milliseconds would have to be worked out again for each preset, whereas the slowness of a machine is one property that applies to every build run on it. The code already reasons in factors, so a second one fits, and `--slowdown 2` keeps its meaning when the preset changes.

The value should be a decimal number, because a step from 1 straight to 2 is coarse for a machine that is only moderately loaded. I read it with `QString::toDouble`, which uses the C locale, so the decimal separator is a point whatever the system language. The result has to become an `int` again, since `options.bound` is one, and I round instead of truncating. With the release preset and 1.15, the product in floating point is slightly below 115, so a plain conversion would give 114 ms while `qRound` gives 115.

The accepted range needs both ends. Below 1 the option would tighten the bound, which contradicts its meaning, and 0 would leave no bound at all. Without an upper end, a huge number could push the product beyond what an `int` holds, so I stop at 100. For the default asan build that allows 200000 ms, which is far from the limit. `toDouble` also accepts the texts for infinity and not-a-number. Infinity fails the upper comparison, and a NaN fails any ordered comparison, so I write the check as "inside the range, or else 0" rather than testing for values outside it.

For errors I can reuse what is there. `factorOf` returns 0 for an unknown preset, and `parse` shows the help with code 2 when `options.bound` is 0. If the new helper also returns 0 for a value it does not accept, the product is 0 whenever either input is wrong, and the existing condition catches both without another clause. A valid pair can never round to 0, because the smallest product for a known build is 100 ms.

Some inputs show the difference. With no options the bound is 2000 ms today, and it stays 2000 ms because the new option defaults to 1. With `--slowdown 1.5` and the default preset, the parser today rejects the option as unknown inside `process`; afterwards the bound is 3000 ms. With `--slowdown 0.5`, or with a word in place of the number, the bound comes out as 0 and the program shows its help and exits with code 2.

Nothing outside the parsing has to change. The program's `main` calls `SoakOptions::parse(application)` and gets the same structure, where `bound` is still an `int` in milliseconds. The comment that lists the usage errors does need the new case, and it should call the build's multiplier simply a factor, so that it is not confused with the option. The help text states the range, so it has to stay in step with the constant that holds the upper end, and I note that beside the constant.

A test should pin down the unchanged 2000 ms default, 3000 ms for 1.5, and both ends of the range, 1 and 100, as accepted. It should also cover 0, 0.5, 101, `nan` and a non-numeric word as usage errors. Because `showHelp` ends the process, those cases have to run the program as a child and check for exit code 2. An unknown preset together with a valid slowdown deserves a case as well, since it must still be refused.

@@ -7,10 +7,14 @@
 namespace {
 
 // Parses the soak program's command line into SoakOptions. The chosen preset names a build whose
-// slowdown factor multiplies a release bound of 100 ms per event; the default asan gives 2000 ms.
-// An unknown preset, a seed that is not a number, or any positional argument prints the help and
-// exits with code 2.
+// factor multiplies a release bound of 100 ms per event; the default asan gives 2000 ms. On a busy
+// or slow machine, --slowdown multiplies that once more.
+// An unknown preset, a slowdown that is not a number from 1 to 100, a seed that is not a number, or
+// any positional argument prints the help and exits with code 2.
 constexpr int Bound = 100; ///< ms, of an event of the release build on a machine that has nothing else to do
+
+/// The most that --slowdown takes, which keeps the bound well within an int. Its help text says so too.
+constexpr double MaxSlowdown = 100;
 
 /// How much longer an event may take in a build than in the release.
 struct Build
@@ -30,6 +34,22 @@
     return 0;
 }
 
+// Gives 0 for what is not a number from 1 to MaxSlowdown, which parse treats as a usage error.
+double slowdownOf(const QString &text)
+{
+    bool isNumber = false;
+    const double slowdown = text.toDouble(&isNumber);
+    // toDouble also takes "nan", which is in no range.
+    const bool isInRange = slowdown >= 1 && slowdown <= MaxSlowdown;
+    return isNumber && isInRange ? slowdown : 0;
+}
+
+// The bound of an event in ms, or 0 if the preset or the slowdown is not understood.
+int boundOf(const QString &preset, const QString &slowdown)
+{
+    return qRound(Bound * factorOf(preset) * slowdownOf(slowdown));
+}
+
 } // namespace
 
 SoakOptions SoakOptions::parse(const QCoreApplication &application)
@@ -43,10 +63,13 @@
     const QCommandLineOption cycles = option("cycles", "Only opens and closes, so many times.", "N", "0");
     const QCommandLineOption seed = option("seed", "Repeats the run with that seed.", "N");
     const QCommandLineOption preset = option("preset", "The build, which bounds the time of events.", "NAME", "asan");
+    const QCommandLineOption slowdown =
+        option("slowdown", "How many times slower than an idle one the machine is, from 1 to 100. Stretches the bound.",
+               "FACTOR", "1");
     const QCommandLineOption network(QStringLiteral("network"), QStringLiteral("Also uses a camera on the network."));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({seconds, steps, cycles, seed, preset, network});
+    parser.addOptions({seconds, steps, cycles, seed, preset, slowdown, network});
     parser.process(application);
     SoakOptions options;
     bool isSeed = false;
@@ -60,7 +83,7 @@
     // Without --seed, a fresh seed comes from the system generator.
     if (!parser.isSet(seed))
         options.seed = QRandomGenerator::system()->generate();
-    options.bound = Bound * factorOf(parser.value(preset));
+    options.bound = boundOf(parser.value(preset), parser.value(slowdown));
     options.network = parser.isSet(network);
     if (options.bound == 0 || (parser.isSet(seed) && !isSeed) || !parser.positionalArguments().isEmpty())
         parser.showHelp(2);
